Looking up the operation history for an ordinary period, such as last month or this quarter, means setting the start date and the end date one after the other. Every such lookup reads the history twice, the first time for a half-set period nobody asked for. Let the user pick a common period by name: today, yesterday, the last seven days, this week, or the current or previous month, quarter or year. Both dates should follow with a single reread. The window should still open on the past month, and a date changed by hand should show as a self-chosen period.

The window takes its period from two date fields, `m_from` and `m_to`. Each field's `dateChanged` is connected straight to `periodChanged`, so the window reacts to each field by itself. It has no notion of the two dates forming one period that the user chooses in a single step.

This matters because the usual questions put to a history are about whole calendar periods. Suppose today is 2024-05-20. The fields open as 2024-04-20 to 2024-05-20. To see April, the user sets the start to 2024-04-01, and the window reads 2024-04-01 to 2024-05-20. Then the user sets the end to 2024-04-30, and the window reads again. Only the second result is wanted.

The intermediate period can also do harm. If the user wants 2023 and sets the end date first, the period runs from 2024-04-20 to 2023-12-31, which is backwards and holds nothing. The comment above `periodChanged` says that the chosen kind stays only while the period still has it, so a kind picked earlier is probably reset at that moment. A choice that moves both dates before anything is read avoids that state.

I want a combo box in front of the start date with the periods people ask for by name. A row of buttons would do the same job, but eleven periods would need far more width than the filter row has to spare. A combo box also shows which period is in force, which a button does not, and the kind filter already works in this way.

The calendar arithmetic belongs in one function, `periodDays`, which takes a `Period` and today's date and returns the first and last day. It depends on no widget, so its boundaries can be reasoned about separately. The names live in the list `kPeriods`, and each combo item carries its `Period` as data, so the order of the list can change without affecting what an item means.

Periods that are still running end on today, not on their last calendar day. A history should hold nothing later than now, and the end date appears in the field, so today is the more honest value. Finished periods run to their true last day, which I take as the day before the current month, quarter or year starts. That way no month length or leap year has to be written out.

With today at 2024-05-20, last month gives 2024-04-01 to 2024-04-30, and last quarter gives 2024-01-01 to 2024-03-31. The last seven days give 2024-05-14 to 2024-05-20, because today counts as one of the seven. That date is a Monday, so this week is the single day 2024-05-20. With today at 2024-01-10, last month becomes 2023-12-01 to 2023-12-31 and last quarter 2023-10-01 to 2023-12-31, so the turn of the year needs no special case.

The opening period must not move. It is `today.addMonths(-1)` to today now, and `OneMonth` computes exactly that. I put it first in `kPeriods` and build both date fields from the first entry, because a filled combo box shows its first item. The name on display and the dates beside it then agree from the start, and on 2024-05-20 the fields still open as 2024-04-20 to 2024-05-20.

Setting the two dates in code would normally emit `dateChanged` twice and bring back the double read. I hold a `QSignalBlocker` on each field while both are set, then call `periodChanged` once after the blockers are gone. The fields still display the new dates, since only their signals are blocked. Disconnecting and reconnecting would work too, but it is easier to get wrong, and a flag would need a new class member.

The opposite direction needs care as well. Once a user types a date, a combo box that still says last month would be false. Each date field therefore also switches the combo box to the self-chosen entry, `Custom`, on `dateChanged`. The combo box listens to `activated`, which fires only for a user's choice, so that switch does not start another read. The blockers also keep a named choice from turning itself into `Custom`.

I considered recognising a named period from dates typed by hand, but the names overlap. On the first of a month, today and this month are the same day, so the window would have to guess, and it could even rename what the user just picked. Always showing `Custom` after a manual change is predictable. Picking `Custom` from the list keeps the dates as they are: `periodDays` returns invalid dates for it, and the handler stops before reading.

The window may stay open past midnight, so the handler asks the context for today at the moment of each choice instead of keeping the constructor's value. The constructor receives the context by reference, and the handler outlives that call, so it captures a copy. Because `activated` also fires when the current item is chosen again, picking today once more the next morning moves the dates forward and rereads.

The combo box can stay a local variable in the constructor, since the handlers that use it capture the pointer and the window owns the widget. It is created before the date fields so that the tab order follows the row from left to right. The list holds twelve entries, and I raise the number of visible items to match so that the drop-down does not need scrolling. The row does get wider, so its fit on a small screen still has to be checked.

A test should fix the clock through the context and check the dates for each name, including a January day for the previous month and quarter. It should also check that the window opens on the same dates as before, and that a kind present in both periods survives a named choice. Changing either date by hand should move the combo box to `Custom`, and choosing `Custom` should leave both dates alone. Comparing the process-wide round-trip count for a named choice with that for two manual date changes would pin down the single reread.

@@ -2,7 +2,8 @@
  * Shows the operation history in a read-only grid, filtered by a date range, a kind and part of a
  * person's name, one page at a time, and exports the whole filtered set to an xlsx workbook. A
  * date change runs periodChanged, which rebuilds the list of kinds and then calls reload. A change
- * of kind or person runs reload, which recounts and shows page 0. The paging buttons call
+ * of kind or person runs reload, which recounts and shows page 0. A period chosen by name sets both
+ * dates first and then runs periodChanged once. The paging buttons call
  * showPage, which reads only the rows of one page. m_total and m_page are shared by these steps,
  * and grid row 0 is always the heading row.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,39 @@
 const QString kExportFailed = QStringLiteral("操作记录导出失败：%1\n%2");
 const QString kPage = QStringLiteral("第 %1/%2 页，共 %3 条");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+
+// The periods offered by name. Custom stands for dates the user set by hand.
+enum class Period {
+    OneMonth,
+    Today,
+    Yesterday,
+    SevenDays,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom
+};
+struct PeriodChoice {
+    Period period;
+    QString text;
+};
+// In the order of the drop-down. The window opens on the first one.
+const QList<PeriodChoice> kPeriods = {{Period::OneMonth, QStringLiteral("最近一个月")},
+                                      {Period::Today, QStringLiteral("今天")},
+                                      {Period::Yesterday, QStringLiteral("昨天")},
+                                      {Period::SevenDays, QStringLiteral("最近七天")},
+                                      {Period::ThisWeek, QStringLiteral("本周")},
+                                      {Period::ThisMonth, QStringLiteral("本月")},
+                                      {Period::LastMonth, QStringLiteral("上月")},
+                                      {Period::ThisQuarter, QStringLiteral("本季度")},
+                                      {Period::LastQuarter, QStringLiteral("上季度")},
+                                      {Period::ThisYear, QStringLiteral("今年")},
+                                      {Period::LastYear, QStringLiteral("去年")},
+                                      {Period::Custom, QStringLiteral("自选")}};
 const QStringList kHeadings = {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("计算机"),
                                QStringLiteral("类别"), QStringLiteral("岗位"), QStringLiteral("日期"),
                                QStringLiteral("人员"), QStringLiteral("内容"), QStringLiteral("原因")};
@@ -47,6 +82,49 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The first and the last day of a period, both included.
+struct Days {
+    QDate from, to;
+};
+
+// A period still running ends on today; a finished one ends on the day before the current month,
+// quarter or year starts. Custom has no days of its own and gives invalid dates.
+Days periodDays(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::OneMonth:
+        return {today.addMonths(-1), today};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::SevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::ThisWeek:
+        // dayOfWeek is 1 for Monday, the first day of the week here.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
 // The order matches kHeadings, and the same list feeds both the grid and the export.
 QStringList cells(const HistoryRow& r) {
     return {r.time, r.user, r.computer, r.kind, r.post, r.date, r.person, r.change, r.reason};
@@ -74,12 +152,19 @@
 
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(12, 0, 12, 0);
-    const QDate today = context.today();
-    // The period opens as one calendar month before the context's today, ending on today.
-    m_from = new QDateEdit(today.addMonths(-1), this);
+    // Made before the date fields, so that the tab order follows the row.
+    auto* period = Widgets::combo(this, QStringLiteral("组合框_时段"), QStringLiteral("时段"), QRect());
+    for (const PeriodChoice& choice : kPeriods)
+        period->addItem(choice.text, int(choice.period));
+    period->setMaxVisibleItems(int(kPeriods.size()));
+    period->setMinimumWidth(110);
+    // The period opens as one calendar month before the context's today, ending on today: the first
+    // of kPeriods, which the combo box shows once it is filled.
+    const Days opening = periodDays(kPeriods.first().period, context.today());
+    m_from = new QDateEdit(opening.from, this);
     m_from->setObjectName(QStringLiteral("日期框_开始日期"));
     m_from->setAccessibleName(QStringLiteral("开始日期"));
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(opening.to, this);
     m_to->setObjectName(QStringLiteral("日期框_结束日期"));
     m_to->setAccessibleName(QStringLiteral("结束日期"));
     for (QDateEdit* d : {m_from, m_to}) {
@@ -96,6 +181,9 @@
     m_person->setClearButtonEnabled(true);
     m_person->setMinimumWidth(150);
     m_export = Widgets::button(this, QStringLiteral("按钮_导出Excel"), QStringLiteral("导出Excel"), QRect());
+    filters->addWidget(fieldLabel(this, QStringLiteral("标签_时段"), QStringLiteral("时段："), period));
+    filters->addWidget(period);
+    filters->addSpacing(8);
     filters->addWidget(
         fieldLabel(this, QStringLiteral("标签_开始日期"), QStringLiteral("开始日期："), m_from));
     filters->addWidget(m_from);
@@ -151,6 +239,26 @@
     credit->setMinimumHeight(22);
     layout->addWidget(credit);
 
+    // A date changed by hand no longer belongs to a named period.
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(period->findData(int(Period::Custom))); });
+    // The context is copied because the window outlives this call; today is asked for at each choice,
+    // so a window left open past midnight follows the new day.
+    connect(period, &QComboBox::activated, this, [this, period, context] {
+        const Days days = periodDays(Period(period->currentData().toInt()), context.today());
+        // 自选 keeps the dates as they stand.
+        if (!days.from.isValid())
+            return;
+        {
+            // Both dates move in silence, so the history is read once, for the whole new period.
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+        }
+        periodChanged();
+    });
     connect(m_from, &QDateEdit::dateChanged, this, &HistoryWindow::periodChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &HistoryWindow::periodChanged);
     // activated fires only on a choice by the user, not on the setCurrentIndex in periodChanged,
@@ -185,6 +293,7 @@
     return {m_from->date(), m_to->date(), m_kind->currentData().toString(), m_person->text()};
 }
 
+// Runs once for each date changed by hand, and once for a period chosen by name.
 // The kinds offered are those the period holds; the kind chosen stays while the period still has it.
 void HistoryWindow::periodChanged() {
     // The kinds, the count and the first page are read together: one snapshot of the history.
